Locate cannot find a row by the content of a binary blob field. It compares the key with the blob identifier kept in the row, so a value that is in the column is reported as not found. Locate should find the row whose binary blob holds exactly the given value. The case and prefix options should keep applying to text fields only. Content is costly to read from the server, so a blob, text or binary, should be read only for rows whose other key fields already match, whatever order the fields are named in.

Locate prepares each key once and RowMatches then compares a row with the prepared keys. A key is either text, held in `key.Text`, or the column's own bytes, held in `key.Bytes`. A text blob counts as text, because `IsTextLike` includes a blob of subtype 1, and `RowMatches` has a branch for `kSqlBlob` that loads the content into a scratch var and calls `AsString`. A binary blob is not text-like, so it takes the byte path together with numbers and dates.

The byte path is wrong for a blob. The row only holds the blob's identifier, as the comment in the text blob branch already says, and `std::memcmp` compares that identifier with whatever the scratch var's `FData` holds after the conversion. For a text assigned to a blob, the var probably sets the content aside in its own member until a statement runs, so `FData` holds neither the content nor a real identifier. The two sides have nothing to do with each other.

Take a column DATA that is a binary blob, with "abc" in the first row and "xyz" in the second, and call `Locate("DATA", {"xyz"}, 0)`. Under the present lines the key's bytes are compared with two blob identifiers, neither matches, and the caller almost certainly gets false. Under the new lines the key keeps "xyz" as text, the first row's content "abc" differs, the second row's content is equal, and Locate stops on the second row.

The key side needs little. I keep the conversion through the scratch var, because `key.Null` is taken from it, and a value that converts to null has to go on searching for null. An empty text for a binary blob probably falls into that case, since it does so for other columns that are not text. After that, a blob key stores `TextOf(value)` in `key.Text`, and a key for another column stores its bytes as it does now.

I leave `AsText` false for a binary blob instead of widening it. If I set it to true, the key would go through the text preparation, where `loCaseInsensitive` turns it into upper case. That is wrong for binary data, where two different byte sequences could then compare equal. With `AsText` false, the flag still tells the comparison whether the options apply, and I need no new member in `TKey`.

On the row side I read the content the way text blobs are read now, with `LoadRaw` into `FScratch->Vars(1)` and then `AsString`. The alternative is `ReadBlob`, which the dataset can reach as a friend. However, I cannot assume that it also covers a blob whose content was posted as text and is still known only by that text. `AsString` is what the existing branch relies on, and a value read from a field through its own `AsString` is probably the same string, so it can be handed back to Locate as a key.

Reading content raises the question of cost. At present the keys are compared in the order the caller names them, so a text blob named first is read for a row before a cheap integer key gets the chance to reject that row. Each such read probably goes to the server. Adding binary blobs, which are often large, to the same loop would make that order matter much more.

For example, take `Locate("NOTE;ID", {"paid", 7}, 0)`, where NOTE is a text blob that is never null and the row with ID 7 is the 900th. If no earlier row has both values, the present lines read NOTE for each of those 900 rows. If ID is compared first, 899 rows are rejected from the bytes already in memory, and NOTE is read once. The result is the same either way, because every key has to match.

I considered reordering the keys in Locate so that blobs come last. That gives most of the benefit, but with two blob keys the first would be read even when the null flag of the second already rejects the row. Two loops in `RowMatches` do better. The first loop checks the null flags of all the keys and the values of every column that is not a blob, and the second loop reads blob contents. The rule then also stays in the function that depends on it, and Locate does not have to prepare an order.

The first loop must skip a blob only after the null check, so that a null key still matches only a null value. The second loop can therefore rely on a simple fact: if it reaches a row with a key that is not null, the row's value is not null either. It skips null keys, because the first loop has already settled them, and it skips columns of other types for the same reason.

Both loops end in the same text comparison: optional upper case, then either a prefix test or equality. I move that into a small local function, `TextMatches`, so that the two loops cannot drift apart. It takes the options as an argument, which lets a binary blob pass 0. A key "ab" with `loPartialKey` then does not match a binary content "abc", while the same key on a text blob still does. Trimming for `kSqlText` columns stays with the code that decodes them, because it depends on the column and not on the options.

One side effect deserves a mention. If reading a blob fails, the error now appears only when the row's other keys match, whereas today it can also appear for a row that an integer key named later would reject. I consider that an improvement, since the content of such a row cannot change the answer. The reads for a row that does match are the same as before for text blobs.

A few comments need attention. The one at the top of the file says that keys become column bytes or normalized text, which is no longer the full story once a binary blob's key is kept as given. The comment that introduces the byte conversion in Locate claims that its result is compared with the rows' bytes, and that is not true for a blob. Existing calls that search by an identifier or by a text constraint column should see no difference, because their comparisons keep the same rules.

Tests should pin down four things. A binary blob value in a later row is found by its exact content, and a value that differs only in case is not found even with `loCaseInsensitive`. A prefix is not found in a binary blob with `loPartialKey`, but it is found in a text blob. A null key still finds the row whose blob is null. Finally, a search that names a blob before an integer field lands on the same row as one that names them the other way round.

@@ -8,8 +8,9 @@
 // FBof and FEof mark the ends. LoadCurrent copies the row at FCurrent into the current record, or
 // clears the record when no rows are kept. Rows come from the server on demand, FBufferChunks at a
 // time through FetchRows, so Next, SetRecNo and Locate fetch more only when they run past the rows
-// kept. Locate converts its keys once into column bytes or normalized text, then hands each row to
-// RowMatches.
+// kept. Locate converts its keys once into column bytes, normalized text or, for a binary blob, the
+// content as given, then hands each row to RowMatches. RowMatches reads a blob's content only when
+// everything the row itself holds matches.
 void TFbDataSet::MoveTo(std::size_t index) {
     FCurrent = index;
     LoadCurrent();
@@ -119,7 +120,8 @@
             if (caseInsensitive)
                 key.Text = UpperCase(key.Text);
         } else if (!key.Null) {
-            // The key in the column's own type, compared with the rows' bytes.
+            // The key in the column's own type, compared with the rows' bytes. For a binary blob
+            // the conversion only tells whether the key is null.
             TFbXSQLVAR& scratch = FScratch->Vars(1);
             scratch.SetType(column.Type, column.Len, column.Scale, column.Subtype);
             // The key goes through the same conversion a field assignment uses, so its bytes match
@@ -128,7 +130,12 @@
             // A value that converts to null, such as empty text for a number column, searches for
             // null.
             key.Null = scratch.FNullInd == -1;
-            key.Bytes.assign(scratch.FData.begin(), scratch.FData.end());
+            // A row holds a blob's identifier, which says nothing about the content, so the key of
+            // a binary blob is the content itself, without any change of case.
+            if (column.Type == kSqlBlob)
+                key.Text = TextOf(value);
+            else
+                key.Bytes.assign(scratch.FData.begin(), scratch.FData.end());
         }
         keys.push_back(std::move(key));
     }
@@ -144,8 +151,23 @@
     }
 }
 
+namespace {
+
+// Whether a row's text meets a key's text. The key is already in upper case when the options ask
+// for it; the row's text is converted here.
+bool TextMatches(std::string text, const std::string& key, TLocateOptions options) {
+    if (options & loCaseInsensitive)
+        text = UpperCase(text);
+    // With loPartialKey the key only has to begin the text, so "AB" matches "ABC".
+    return (options & loPartialKey) ? text.starts_with(key) : text == key;
+}
+
+} // namespace
+
 bool TFbDataSet::RowMatches(const std::byte* row, const std::vector<TKey>& keys,
                             TLocateOptions options) const {
+    // First whatever the row itself can answer: the null flags of all keys, and the values of all
+    // columns but blobs.
     for (const TKey& key : keys) {
         const TColumn& column = FColumns[static_cast<std::size_t>(key.Index)];
         const bool null = NullInRow(row, key.Index);
@@ -155,6 +177,9 @@
                 return false;
             continue;
         }
+        // A blob's content has to be read separately, so it waits for the second loop.
+        if (column.Type == kSqlBlob)
+            continue;
         const std::byte* value = ValueAt(row, key.Index);
         if (!key.AsText) {
             // A non-text key is compared as the raw bytes of the column's buffer.
@@ -162,28 +187,32 @@
                 return false;
             continue;
         }
-        std::string text;
         const TFbXSQLVAR& var = FRecord->Vars(key.Index);
-        if (column.Type == kSqlBlob) {
-            TFbXSQLVAR& scratch = FScratch->Vars(1);
-            // A text blob's content is read into a scratch var, because the row only holds the
-            // blob's identifier.
-            LoadRaw(scratch, key.Index, row);
-            text = scratch.AsString();
-        } else {
-            const std::size_t used = column.Used(value);
-            // A VARCHAR's two-byte length word is skipped, so only its characters are decoded.
-            const std::size_t skip = column.Type == kSqlVarying ? 2 : 0;
-            const std::string bytes(reinterpret_cast<const char*>(value) + skip, used - skip);
-            text = var.DecodeText(bytes, column.IsOctets());
-            if (column.Type == kSqlText)
-                text = TrimRight(std::move(text));
-        }
-        if (options & loCaseInsensitive)
-            text = UpperCase(text);
-        // With loPartialKey the key only has to begin the text, so "AB" matches "ABC".
-        if (options & loPartialKey ? !text.starts_with(key.Text) : text != key.Text)
+        const std::size_t used = column.Used(value);
+        // A VARCHAR's two-byte length word is skipped, so only its characters are decoded.
+        const std::size_t skip = column.Type == kSqlVarying ? 2 : 0;
+        const std::string bytes(reinterpret_cast<const char*>(value) + skip, used - skip);
+        std::string text = var.DecodeText(bytes, column.IsOctets());
+        if (column.Type == kSqlText)
+            text = TrimRight(std::move(text));
+        if (!TextMatches(std::move(text), key.Text, options))
             return false;
     }
+    // Then the blobs, read only for a row that matches in everything else.
+    for (const TKey& key : keys) {
+        const TColumn& column = FColumns[static_cast<std::size_t>(key.Index)];
+        // A null key was settled above, and with a key that is not null the row's value is not
+        // null here either.
+        if (key.Null || column.Type != kSqlBlob)
+            continue;
+        TFbXSQLVAR& scratch = FScratch->Vars(1);
+        // The content is read into a scratch var, because the row only holds the blob's
+        // identifier.
+        LoadRaw(scratch, key.Index, row);
+        // The options are for text; a binary blob has to hold exactly the key.
+        const TLocateOptions applied = key.AsText ? options : TLocateOptions{0};
+        if (!TextMatches(scratch.AsString(), key.Text, applied))
+            return false;
+    }
     return true;
 }
